In OneUsersCheckingProductivityBySlotOfTheServerClock, the history fixture spells out the truncated server clock in every row, so the moment a box starts or finishes is hard to read. The expectations also repeat the slot number that was just used to find the row. For the current day and month, that means building the expected text with placeholders. The month's-first-day case becomes two nearly identical formatted strings.

Make the fixture rows and the expected figures state just what differs between them. The moments, slots and figures being checked must stay the same, and no check may be weakened.

The test needs history rows relative to the server's clock, because RelatorioProdutividadeIndividual takes a user and a slot type but no date. The fixture gets them by writing date_trunc('day', localtimestamp) or date_trunc('year', localtimestamp) in each tuple, followed in all but one by an interval added or subtracted. What matters in a tuple is the volume, the status, the user, which start it counts from and how far from it. The last two are buried in an expression that is nearly the same on every line.

The second repetition is in the expectations. The periodo lambda looks for the row whose first section equals n and returns the whole row, including that first section. Each caller therefore passes the slot number and then writes it again in the expected text. With a fixed slot this is only noise, as in periodo(dia, 0) against "0|2|600|12|1200|900". With today's day or month it forces a QStringLiteral with %1 and an arg call, and the conditional on hoje.day() needs two of them.

For the fixture I keep the insert ... select from a values list and move the clock arithmetic into the select. Each tuple then carries the unit to truncate to and an offset as plain text, and the select computes date_trunc(inicio, localtimestamp) + cast(desloc as interval) once. I prefer this to building the SQL in C++ with formatted dates. The rows must follow the server's clock, and a date taken from the workstation would bring a second clock into the stored data.

Some tuples need care. The two moments of volume 9003 are subtracted today, so they become negative offsets, '-1 hour' and '-30 minutes'. Volume 9004 starts exactly at the start of the year with no interval at all, so it gets '0 seconds', which leaves the timestamp unchanged. That boundary matters, because the year's expectation for user 2 counts 4 units in 60 seconds, which are the figures of 9005 alone. Both text columns of the values list resolve to text in PostgreSQL, which is what date_trunc takes as its first argument. The explicit cast handles the second column. localtimestamp has one value within a statement, so the rows still share the same instant.

For the expectations, the lambda keeps its search on the first section and returns the sections after it. The slot number is still checked, because a row is only returned when its Periodo equals n. If no row matches, the result is still an empty QString, which differs from every expected text, so a missing slot still fails. I considered picking the row by position instead, but that would assume an order the test does not otherwise state.

Two examples show the effect. For the row of hour 0, periodo(dia, 0) gives "0|2|600|12|1200|900" now and "2|600|12|1200|900" afterwards, still meaning 2 units in 600 seconds, 12 an hour, with both goals. If today is the 17th, the monthly lookup gives "17|5|600|30|1200|900" now, compared with a text formatted from hoje.day(). Afterwards it gives "5|600|30|1200|900", which can be compared with a plain literal.

The yearly lookup for user 1 keeps its condition, because yesterday's volume belongs to the previous month when today is the first. Only the two figure texts remain in the conditional: "13|2400|19|1200|900" on any other day, and "5|600|30|1200|900" on the first. The two literals have different lengths, so the conditional yields a const char*, which compares with a QString just as a plain literal does. The comment above that check stays accurate.

This is already a test, so it needs no new case to cover the rewrite. What it must keep pinning down is the record counts of 24, the days of the month and 12, the empty hour 23, the hour 5 without time taken, and the goals in each compared row. I leave the goal columns in the expected texts on purpose: taking them out would shorten the strings but would stop checking Meta and Aceitavel for each slot.

@@ -432,22 +432,24 @@
   (9001, 110, 4, 1, 12, 12), (9001, 140, 4, 1, 24, 24), (9002, 120, 4, 2, 3, 3), (9003, 120, 4, 2, 8, 8),
   (9004, 120, 4, 2, 6, 6), (9005, 120, 4, 2, 4, 4);
 insert into tbSaidaVolumeHistorico (cdVolume, cdVolumeStatus, cdUsuario, DataHora)
-select v, s, u, d from (values
-  (9001, 5, 1, date_trunc('day', localtimestamp) + interval '30 seconds'),
-  (9001, 6, 1, date_trunc('day', localtimestamp) + interval '630 seconds'),
-  (9002, 5, 1, date_trunc('day', localtimestamp) + interval '5 hours'),
-  (9003, 5, 1, date_trunc('day', localtimestamp) - interval '1 hour'),
-  (9003, 6, 1, date_trunc('day', localtimestamp) - interval '30 minutes'),
-  (9004, 5, 2, date_trunc('year', localtimestamp)), (9004, 6, 2, date_trunc('year', localtimestamp) + interval '1 minute'),
-  (9005, 5, 2, date_trunc('year', localtimestamp) + interval '1 second'),
-  (9005, 6, 2, date_trunc('year', localtimestamp) + interval '61 seconds')) x (v, s, u, d);
+select v, s, u, date_trunc(inicio, localtimestamp) + cast(desloc as interval) from (values
+  (9001, 5, 1, 'day', '30 seconds'),
+  (9001, 6, 1, 'day', '630 seconds'),
+  (9002, 5, 1, 'day', '5 hours'),
+  (9003, 5, 1, 'day', '-1 hour'),
+  (9003, 6, 1, 'day', '-30 minutes'),
+  (9004, 5, 2, 'year', '0 seconds'),
+  (9004, 6, 2, 'year', '1 minute'),
+  (9005, 5, 2, 'year', '1 second'),
+  (9005, 6, 2, 'year', '61 seconds')) x (v, s, u, inicio, desloc);
 )");
     const QDate hoje = QDate::currentDate();
     const QStringList colunas = {"Periodo", "Unidades", "Tempo", "Produtividade", "Meta", "Aceitavel"};
+    // The figures of slot n, that is the columns after Periodo; empty when no row has that slot.
     auto periodo = [&](const DataPacket& p, int n) {
         for (const QString& l : Linhas(p, colunas, false))
             if (l.section('|', 0, 0) == QString::number(n))
-                return l;
+                return l.section('|', 1);
         return QString();
     };
 
@@ -455,21 +457,20 @@
     EXPECT_EQ(Nomes(dia).join(','), "Periodo:Integer,Unidades:Integer,Tempo:Integer,Produtividade:Integer,"
                                     "Meta:Integer,Aceitavel:Integer");
     ASSERT_EQ(dia.RecordCount(), 24);
-    EXPECT_EQ(periodo(dia, 0), "0|2|600|12|1200|900"); // 2 units in 10 minutes
-    EXPECT_EQ(periodo(dia, 5), "5|3|0|0|1200|900");    // no time taken yet
-    EXPECT_EQ(periodo(dia, 23), "23|0|0|0|1200|900");
+    EXPECT_EQ(periodo(dia, 0), "2|600|12|1200|900"); // 2 units in 10 minutes
+    EXPECT_EQ(periodo(dia, 5), "3|0|0|1200|900");    // no time taken yet
+    EXPECT_EQ(periodo(dia, 23), "0|0|0|1200|900");
 
     const DataPacket mes = TSaida::RelatorioProdutividadeIndividual(1, 1);
     ASSERT_EQ(mes.RecordCount(), hoje.daysInMonth());
-    EXPECT_EQ(periodo(mes, hoje.day()), QStringLiteral("%1|5|600|30|1200|900").arg(hoje.day()));
+    EXPECT_EQ(periodo(mes, hoje.day()), "5|600|30|1200|900");
 
     const DataPacket ano = TSaida::RelatorioProdutividadeIndividual(2, 2);
     ASSERT_EQ(ano.RecordCount(), 12);
-    EXPECT_EQ(periodo(ano, 1), "1|4|60|240|1200|900");
+    EXPECT_EQ(periodo(ano, 1), "4|60|240|1200|900");
     // yesterday's volume falls in this month unless today is the month's first day
     EXPECT_EQ(periodo(TSaida::RelatorioProdutividadeIndividual(1, 2), hoje.month()),
-              hoje.day() > 1 ? QStringLiteral("%1|13|2400|19|1200|900").arg(hoje.month())
-                             : QStringLiteral("%1|5|600|30|1200|900").arg(hoje.month()));
+              hoje.day() > 1 ? "13|2400|19|1200|900" : "5|600|30|1200|900");
 
     const DataPacket nenhum = TSaida::RelatorioProdutividadeIndividual(1, 3);
     EXPECT_EQ(nenhum.FieldCount(), 0);
